The table of the ScreenSetting test mixes texts the parser accepts with texts it refuses. The refused rows therefore carry made-up sizes, depths and switches that no check reads, and the loop skips around them. Accepted and refused settings should be checked separately, with expected values only where they mean something. All nine texts stay covered, and a failure on a refused text should show it clearly, even when it is empty.

The test for the setting parser runs one table through one loop, but the table holds two different kinds of case. Three rows are valid texts with a real width, height, depth and BitBlt switch to compare. The other six are refused, and for them the row type still demands those four values, so they are filled with 0, 0, 0, true. A comment has to explain that the zeros are fillers, the ok column tells the kinds apart, and the loop uses that column a second time to leave early. A reader has to follow all of this before seeing that a refused row checks a single return value.

I split the cases by outcome. The existing test keeps the three accepted texts, loses the ok column and expects parse_screen_setting to return true before comparing the fields. A second test, RefusesMalformedOrOutOfRange, holds the six refused texts as a plain array of strings and expects false for each. The alternative would be to keep one table and hide the fillers behind default member values or a std::optional, but the loop would still branch on the kind of row. Two tests also give the refusals a name of their own in the test output.

Take "640x480x8,nobitblt". Today its row says true, 640, 480, 8, false, and the loop compares the return value with true and then the four fields. Afterwards the row says 640, 480, 8, false, and the same five expectations run. Take "640x480x16" next. Today its row is false, 0, 0, 0, true, the loop compares the return value with false, and continue skips the rest. Afterwards it is just the string, with one EXPECT_FALSE on the result. Neither text loses a check.

The empty text needs a little care. Its failure message today appends r.text, which adds nothing at all, so the reader would have to guess which row failed. In the refusal test I put quotation marks around the text, so that this case shows up as a pair of quotes. I keep the EXPECT forms instead of ASSERT, so one bad text does not hide the results for those after it, just as in the present loop.

The comment about the capital X stays with the accepted texts, since "800X600X4" is among them. The remark that the config is not examined after a refusal moves to the new test, where it applies. Beside it I state the limits the parser's declaration gives: sides from 16 to 8192 and a depth of 4, 8 or 24. That explains why "10x10x8" and "640x480x16" are refused although they are well formed. The parser itself needs no change, because the expectations are the same as before.

@@ -58,27 +58,18 @@
 TEST(ScreenSetting, ParsesSizeDepthAndNoBitBlt) {
     struct row {
         const char* text;
-        bool ok;
         int w, h, bits;
         bool bitblt;
     };
-    // A capital X also separates the numbers. In the refused rows the zeros are only fillers.
+    // A capital X also separates the numbers.
     const row rows[] = {
-        {"1024x768x24", true, 1024, 768, 24, true},
-        {"640x480x8,nobitblt", true, 640, 480, 8, false},
-        {"800X600X4", true, 800, 600, 4, true},
-        {"640x480x16", false, 0, 0, 0, true},
-        {"640x480", false, 0, 0, 0, true},
-        {"640x480x8,fast", false, 0, 0, 0, true},
-        {"10x10x8", false, 0, 0, 0, true},
-        {"99999999x480x8", false, 0, 0, 0, true},
-        {"", false, 0, 0, 0, true},
+        {"1024x768x24", 1024, 768, 24, true},
+        {"640x480x8,nobitblt", 640, 480, 8, false},
+        {"800X600X4", 800, 600, 4, true},
     };
     for (const row& r : rows) {
         zivo::screen_config c;
-        EXPECT_EQ(zivo::parse_screen_setting(r.text, &c), r.ok) << r.text;
-        // What a refused text leaves in the config is not checked.
-        if (!r.ok) continue;
+        EXPECT_TRUE(zivo::parse_screen_setting(r.text, &c)) << r.text;
         EXPECT_EQ(c.width, r.w) << r.text;
         EXPECT_EQ(c.height, r.h) << r.text;
         EXPECT_EQ(c.bits, r.bits) << r.text;
@@ -86,4 +77,21 @@
     }
 }
 
+TEST(ScreenSetting, RefusesMalformedOrOutOfRange) {
+    // Width and height must be 16 to 8192 and the depth 4, 8 or 24. What a refused text leaves in
+    // the config is not checked.
+    const char* const refused[] = {
+        "640x480x16",
+        "640x480",
+        "640x480x8,fast",
+        "10x10x8",
+        "99999999x480x8",
+        "",
+    };
+    for (const char* text : refused) {
+        zivo::screen_config c;
+        EXPECT_FALSE(zivo::parse_screen_setting(text, &c)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
